The command-line tests can pass when the parser is wrong. In the checks of valid options, several read one field of the result and never ask whether the arguments were accepted, so a refused --scale=1 looks the same as an accepted one. No test gives --script, --scale and --verbose together, and a bad scale or a missing script written with "=" is not covered either. The rule that decides whether a window has nowhere to open has no test at all. Please cover these cases, independently of the environment the tests run in, and keep the existing expectations.

I start with the one-line checks after the script loop in ReadsTheScriptAndHelp. Each calls parse() and reads a single field straight from the temporary, for example parse({"--scale=1"}).line.scale. The ok member of that result is dropped. The loops around them do look at p.ok, so the weakness sits in these single checks: they ask what the options hold, but not whether the parser accepted the arguments.

For --scale=1 this matters most, because CommandLine gives scale a default of 1. Suppose the parser stopped understanding the "=" form and refused the argument. It would return false, the scale would most likely stay at its default, and EXPECT_EQ(parse({"--scale=1"}).line.scale, 1) would still pass. The checks on parse({}) have the same hole: an empty script, a scale of 1 and a false verbose are all defaults, so they look right even when ok is false.

The smallest repair is an extra EXPECT_TRUE on ok beside each check, but that means more calls to parse() for the same arguments and still leaves the other fields unread. I prefer a table in which each row holds the arguments and a complete CommandLine. One loop then checks ok and all four members. A row for --verbose therefore also states that the script stays empty and that the scale stays at 1, so an option that disturbs another one is noticed. The refusal test already uses a table of cases, so the form is familiar here.

With --scale=1 as the example input, the present line compares 1 with 1 and passes whether or not the parser accepted it. Under the table the same arguments must first give p.ok true, and if they do not, the failure prints p.error together with the arguments. Then script must be nullopt, scale 1, and help and verbose both false. With --scale 2 the old check does catch a refusal, because the default differs from 2, and the new row keeps that expectation and adds the rest.

The table is also the natural place for options given together. I want one row with --script, --scale and --verbose whose values are separate arguments, and one row in a different order that uses "=" for both values. Both must give the same script, a scale of 2 and verbose true. This pins down that a value consumed from the next argument does not swallow the option behind it. The script file is already written to the temporary home before these checks, so the rows can name it.

I write all four members in every row, although designated initialisers would be shorter. Spelling them out avoids possible compiler warnings about members that are left out, and it keeps the expected state readable without looking up the defaults. I do not add rows for a repeated option, because the declared contract does not say which value wins, and a test should not invent that rule.

The refusals need a few more rows. The table holds --scale with 3 as a separate argument, but not the "=" form, and nothing just below the valid range. The contract accepts only 1 or 2 and lets a value follow "=", so --scale 0 should give "--scale takes 1 or 2, not 0" and --scale=3 should give the same text as its two-argument form. For a missing script written with "=", the reason should again name the path and say "No such file or directory". These rows go through the existing exact comparison of the error.

The second gap is lacksDisplay, which the same header declares. Its contract is precise: it is true when there is no script, no SDL_VIDEODRIVER, and neither DISPLAY nor WAYLAND_DISPLAY. The function takes only the CommandLine, so the other inputs must come from the process environment. A test that simply called it would give one answer on a desktop and another on a build machine without a display, so the test has to set all three variables itself.

Bare setenv and unsetenv calls in the test body would be shorter, but they would leave the process changed for whatever test runs next, and possibly a developer's own DISPLAY removed. I therefore want a small guard object that remembers the previous value, sets or unsets the variable, and restores it in its destructor. TemporaryHome treats VESPERINE_HOME in the same way, so the idea fits the code base. An optional string expresses the difference between unset and set, and copying is deleted because two copies would both restore. The guard stays local to these tests, since nothing else needs it yet.

The display cases are four rows: nothing set, which lacks a display, and then each of the three variables set alone, which does not. Setting them one at a time shows that each is enough by itself. In every row I also ask about a CommandLine with a script, which must never lack a display because it runs headless. That expectation only has teeth in the first row, where the same environment without a script gives true, but repeating it in the others costs one line. The script name can be any text there, because the question is whether a script was given, and the parser is not involved.

I leave out variables that are set to an empty string. The contract says "set" and does not settle that case, so an expectation would be a guess. For noDisplayMessage I only require that the text is not empty: its wording is not stated in the contract, and pinning it would mean copying text that I have not confirmed. That is weaker than the exact comparisons used for the errors, but it still guarantees that the program has something to say.

The rest is small. The guard needs cstdlib for the environment calls, and optional is now used directly, so both headers are included. The opening comment describes what the tests depend on, so it should mention the display test and its variables. I place that test before HelpListsEveryOption, which keeps the comment's remark about the last test true. The program itself needs no change, as the new expectations follow from its declared contract and from the messages that are already pinned.

@@ -3,12 +3,15 @@
  * text it refuses them with. The first two tests go through parse(), which supplies the program
  * name and gathers the result, the options and the error in one value. Script paths lie in a
  * temporary home, because the parser looks at the disk: a missing file and a folder are refused
- * with different reasons. The last test pins the help text as a whole.
+ * with different reasons. The display test sets the environment variables the answer depends on and
+ * puts them back afterwards. The last test pins the help text as a whole.
  */
 #include "app/shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
     return p;
 }
 
+// Sets an environment variable, or unsets it for nullopt, and restores what was there on
+// destruction. The name must outlive the object.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(m_previous); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST(AppCommandLine, ReadsTheScriptAndHelp)
 {
     os::TemporaryHome home;
@@ -51,12 +82,28 @@
         EXPECT_EQ(p.line.script, script);
         EXPECT_FALSE(p.line.help);
     }
-    EXPECT_FALSE(parse({}).line.script);
-    EXPECT_EQ(parse({}).line.scale, 1);
-    EXPECT_EQ(parse({"--scale", "2"}).line.scale, 2);
-    EXPECT_EQ(parse({"--scale=1"}).line.scale, 1);
-    EXPECT_FALSE(parse({}).line.verbose);
-    EXPECT_TRUE(parse({"--verbose"}).line.verbose);
+    // Each row gives all of the options: script, scale, help, verbose.
+    struct Case {
+        std::vector<std::string> args;
+        CommandLine line;
+    } cases[] = {
+        {{}, {std::nullopt, 1, false, false}},
+        {{"--scale", "2"}, {std::nullopt, 2, false, false}},
+        {{"--scale=1"}, {std::nullopt, 1, false, false}},
+        {{"--verbose"}, {std::nullopt, 1, false, true}},
+        {{"--script", script, "--scale", "2", "--verbose"}, {script, 2, false, true}},
+        {{"--verbose", "--scale=2", "--script=" + script}, {script, 2, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed p = parse(c.args);
+        // A refused line may still hold the defaults, so the fields alone prove nothing.
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.line.script, c.line.script);
+        EXPECT_EQ(p.line.scale, c.line.scale);
+        EXPECT_EQ(p.line.help, c.line.help);
+        EXPECT_EQ(p.line.verbose, c.line.verbose);
+    }
     // Help wins over a bad option after it: the same --bogus alone is refused in the next test.
     for (const char* help : {"--help", "-h"}) {
         const Parsed p = parse({help, "--bogus"});
@@ -83,6 +130,9 @@
         {{"--verbose=1"}, "--verbose takes no value"},
         {{"--scale", "3"}, "--scale takes 1 or 2, not 3"},
         {{"--scale"}, "--scale needs a value (N)"},
+        {{"--scale", "0"}, "--scale takes 1 or 2, not 0"},
+        {{"--scale=3"}, "--scale takes 1 or 2, not 3"},
+        {{"--script=" + missing}, "cannot read the script " + missing + ": No such file or directory"},
         {{"--script", missing}, "cannot read the script " + missing + ": No such file or directory"},
         {{"--script", home.path().string()}, "cannot read the script " + home.path().string() + ": it is a folder"},
         // The reason stays one line whatever the argument holds.
@@ -96,6 +146,34 @@
         EXPECT_FALSE(p.ok) << c.error;
         EXPECT_EQ(p.error, c.error);
     }
+}
+
+TEST(AppCommandLine, LacksADisplayOnlyWhenNothingProvidesOne)
+{
+    struct Case {
+        std::optional<std::string> videoDriver;
+        std::optional<std::string> display;
+        std::optional<std::string> waylandDisplay;
+        bool lacks;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, true},
+        {"offscreen", std::nullopt, std::nullopt, false},
+        {std::nullopt, ":0", std::nullopt, false},
+        {std::nullopt, std::nullopt, "wayland-0", false},
+    };
+    CommandLine scripted;
+    scripted.script = "tour.txt";
+    for (const Case& c : cases) {
+        const EnvironmentVariable videoDriver("SDL_VIDEODRIVER", c.videoDriver);
+        const EnvironmentVariable display("DISPLAY", c.display);
+        const EnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        SCOPED_TRACE(c.videoDriver.value_or("unset") + ", " + c.display.value_or("unset") + ", "
+            + c.waylandDisplay.value_or("unset"));
+        EXPECT_EQ(lacksDisplay(CommandLine()), c.lacks);
+        // A script runs headless, so it needs no display in any of the cases.
+        EXPECT_FALSE(lacksDisplay(scripted));
+    }
+    EXPECT_FALSE(noDisplayMessage().empty());
 }
 
 TEST(AppCommandLine, HelpListsEveryOption)
